When DataFileJson.EveryTextOfEveryExampleReachesTheDumpAsUtf8 fails, its output is hard to act on. An example that does not load ends the test without its path, and a reason recorded in the Error_Handler is lost. A missing text is described by length and first byte alone, which can fit several fields. A dumped string without a record-byte form is dereferenced unchecked. Please have failures name the example, the reason where the exception carries one, the refused character, and the place that filled the missing text. One unloadable example should not keep the others from being checked.

The test calls load_data_file with a local Error_Handler and has no try block around the call. The readers of this program report a failure by raising that handler's pointer, or a Data_Syntax_Error. A raised pointer is not a std::exception, so GoogleTest can only report an unknown exception in the test body. The message recorded in the handler is destroyed together with the handler.

The path is lost as well. SCOPED_TRACE(path) is an object in the loop body, so stack unwinding removes it before GoogleTest reports the escaped exception. Whoever reads the failure learns neither which example broke nor why. The exception also leaves the loop, so the examples after the broken one are not checked in that run.

I therefore put the load in a try block inside the loop. For an Error_Handler* I take failure_report(path, *raised).report, which the command-line tool already provides in the form "PATH: MESSAGE". For a std::exception I join the path and what(). Either way the result is an ADD_FAILURE followed by continue, so the test still fails, but the remaining examples are examined too.

Data_Syntax_Error needs some care. data_files.h only forward-declares it, and a handler for an incomplete class type does not compile. I do not know which header defines it, so I do not guess an include. If it derives from std::exception, the second handler reports its text. If it does not, the catch-all handler still names the path and says that the exception is of another type. unexpected_failure_report looks tempting for that last branch, but its contract excludes the program's own exceptions.

I also switch to the overload of load_data_file that fills an existing Loaded_File. It sets the kind as soon as the kind is known, even when reading fails later. The failure can then say that a file was being read as "nsma", for instance, whereas an empty kind means that the load failed before the format was recognised. The overload that returns a value cannot give this, because nothing is returned when it throws.

The second problem is the message for a missing text. It gives the length and the first byte, and array texts start at 0x80 plus the counter modulo 0x80. Suppose the 1st and the 129th fills of a record are both char[16] fields. The counter is 0 for one and 128 for the other, so both texts are 15 bytes from 0x80, and the present message is "a text of 15 bytes from 0x80 is not in the dump" for either. Even without such a repeat, the reader has to count fill calls to find the field.

Passing a field name to each fill call would solve this, but it means touching every call and keeping the names right by hand. A defaulted std::source_location parameter records the line of the caller without changing any call. The headers already use std::span and std::endian, so the program is C++20 and the header fits. A call inside a loop has one line for many texts, so I also print the position in fill order. For the example above the new message starts with "text 129 of", then gives the total and the line of the fill call, and still ends with the 15 bytes from 0x80. The position and the line together identify the text.

The third problem is the check of the character set. utf8_to_file_text returns nullopt for invalid UTF-8, but also for a valid character that the code page has no byte for, and for a zero character. The present text "the dump is no UTF-8" is therefore wrong in some cases. If the dump held U+4E2D, the text would claim broken UTF-8. With the refused argument the new message says that the dump holds U+4e2d, and it explains that U+FFFD stands for invalid UTF-8.

The individual strings are decoded again, and there the optional is dereferenced without a check. The earlier assertion on the whole dump does not fully protect this. JSON output writes a zero character as the escape \u0000, which is plain ASCII and passes, whereas the string itself holds the zero and gives nullopt. Dereferencing that is undefined behaviour. I test the optional and report the refused character with the string. Such a string stays out of decoded, which cannot hide anything, because the failure is already recorded.

No check becomes weaker. The dump still has to decode, every remembered text still has to equal a decoded string, and the bytes written into the fields are computed as before. When all examples load and all strings decode, the same comparisons run as now. The assertions on the dump itself still end the test at the first bad dump, and I leave that as it is. The failure messages need no test of their own, since they only appear when this test fails.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
     // call on a char[5] gives 80 81 82 83, and the next call gives 81 82 83 84. Only the bytes
     // before the NUL go into texts, because that is how they should come back from the dump.
     template <std::size_t N>
-    void fill(char (&field)[N]) {
+    void fill(char (&field)[N], std::source_location where = std::source_location::current()) {
         std::string text;
         for (std::size_t i = 0; i + 1 < N; ++i) {
             text += static_cast<char>(0x80 + (m_next + i) % 0x80);
@@ -34,21 +36,28 @@
         ++m_next;
         std::copy(text.begin(), text.end(), field);
         field[N - 1] = '\0';
-        texts.push_back(text);
+        texts.push_back({text, where});
     }
     // Strings get twelve bytes counting down from 0xFF. They share the counter with the arrays, so
     // with m_next 0 the text runs FF FE ... F4.
-    void fill(std::string& text) {
+    void fill(std::string& text, std::source_location where = std::source_location::current()) {
         text.clear();
         for (std::size_t i = 0; i < 12; ++i) {
             text += static_cast<char>(0xFF - (m_next + i) % 0x80);
         }
         ++m_next;
-        texts.push_back(text);
-    }
+        texts.push_back({text, where});
+    }
+
+    // One filled text and the call that filled it. The line of the call tells which field a
+    // missing text belongs to; its length and first byte alone can fit several.
+    struct Text {
+        std::string bytes;
+        std::source_location where;
+    };
 
     // Every filled text, in fill order. The test looks for each one among the strings of the dump.
-    std::vector<std::string> texts;
+    std::vector<Text> texts;
 
 private:
     // Start offset of the next run. Each fill of either kind advances it by one, so consecutive
@@ -178,7 +187,25 @@
         Error_Handler handler;
         // One of radio, radio4 and antenna is expected to be set. A file with none of them fails
         // the ASSERT in the last branch.
-        Loaded_File file = load_data_file(path, &handler);
+        Loaded_File file;
+        // A file that does not load is reported here, and the examples after it are still checked.
+        // An exception leaving the loop would end the test, and the trace with the path would be
+        // gone before the exception is reported.
+        std::string failure;
+        try {
+            load_data_file(file, path, &handler);
+        } catch (Error_Handler* raised) {
+            failure = failure_report(path, *raised).report;
+        } catch (const std::exception& error) {
+            failure = path + ": " + error.what();
+        } catch (...) {
+            failure = path + ": the reader raised an exception of another type";
+        }
+        if (!failure.empty()) {
+            // The kind is empty when the load failed before the format was known.
+            ADD_FAILURE() << "not loaded (kind \"" << file.kind << "\"): " << failure;
+            continue;
+        }
         High_Texts high;
         if (file.radio) {
             fill_texts(*file.radio, high);
@@ -197,23 +224,38 @@
         // Dumping must not throw for any of the filled texts, and its whole output must then read
         // as UTF-8.
         ASSERT_NO_THROW(dumped = dump.dump(2));
-        ASSERT_TRUE(utf8_to_file_text(dumped).has_value()) << "the dump is no UTF-8";
+        char32_t refused = 0;
+        ASSERT_TRUE(utf8_to_file_text(dumped, &refused).has_value())
+            << "the dump holds U+" << std::hex << static_cast<unsigned>(refused)
+            << ", which no record byte stands for (U+FFFD: the dump is no UTF-8)";
         std::vector<std::string> strings;
         collect_strings(dump, strings);
         std::vector<std::string> decoded;
         for (const std::string& text : strings) {
             // Every dumped string is turned back into record bytes. Strings that were not filled
-            // here are decoded too and simply find no match.
-            decoded.push_back(*utf8_to_file_text(text));
+            // here are decoded too and simply find no match. A zero character is escaped in the
+            // dump, so only the string itself shows it.
+            const std::optional<std::string> bytes = utf8_to_file_text(text, &refused);
+            if (bytes) {
+                decoded.push_back(*bytes);
+            } else {
+                ADD_FAILURE() << "a dumped string holds U+" << std::hex
+                              << static_cast<unsigned>(refused)
+                              << ", which no record byte stands for: "
+                              << testing::PrintToString(text);
+            }
         }
         // Matching is by membership, not by position, so the dump may order its fields freely. On
-        // a failure, the text's length and first byte show which run went missing.
-        for (const std::string& text : high.texts) {
+        // a failure, the line of the fill call and the text's number in fill order show which
+        // field went missing.
+        for (std::size_t i = 0; i < high.texts.size(); ++i) {
+            const High_Texts::Text& text = high.texts[i];
             EXPECT_TRUE(std::any_of(decoded.begin(), decoded.end(),
-                                    [&](const std::string& d) { return d == text; }))
-                << "a text of " << text.size() << " bytes from 0x"
-                << std::hex << (static_cast<unsigned>(static_cast<unsigned char>(text[0])))
-                << " is not in the dump";
+                                    [&](const std::string& d) { return d == text.bytes; }))
+                << "text " << i + 1 << " of " << high.texts.size() << ", filled at line "
+                << text.where.line() << ", is not in the dump: " << text.bytes.size()
+                << " bytes from 0x" << std::hex
+                << static_cast<unsigned>(static_cast<unsigned char>(text.bytes[0]));
         }
     }
 }
